The 16-bit box blur averages handle an unusable area badly. An area of 0 reaches an integer division by zero, so the process dies without saying which routine was called or with what. A negative area, or one above 32768, goes through silently and writes wrong pixels. Whenever there are pixels to write, such an area should stop the process before any output, with a message giving the table member's name, the area, the run length, the allowed range and the reason. Empty runs should still return quietly, and results for areas 1 to 32768 must not change.

`Average16` turns the division by the area into a multiplication. For any area but 1, it computes `half` as `area >> 1` and `r` as `65536 / area`, and each average is the high half of the product of the sum plus `half` and `r`. The comment there says that the area must not be 0, but nothing enforces it. The only early exit is for `len <= 0`, so a bad area goes straight into the arithmetic.

With area 0, `one` is false and the expression `65536 / area` divides by zero. That is undefined behaviour in C++, and on x86 it normally raises a hardware trap. The process then ends with an arithmetic signal that names neither the table member nor the argument. Someone looking at the crash has to work back from an address to a blur call, although the function has every relevant value in hand when it fails.

The other bad areas are worse, because they do not fail at all. Take area -9 and a sum of 900 in each lane. `half` becomes -5 and `r` becomes -7281, which the unsigned multiply reads as 58255. The sum plus `half` wraps to 895, the high half of 895 * 58255 is 795, and the pack saturates that to 255. The unweighted form therefore writes 0xFFFFFFFF, an opaque white pixel that looks like valid output.

At the upper end the problem is the precision of the reciprocal. For areas from 32769 to 65536 `r` is 1, and above that it is 0. A 16-bit lane multiplied by 1 or 0 never reaches 65536, so `_mm_mulhi_epu16` returns 0 whatever the sum is. An area of 40000 with a sum of 45000 should give 1, since 45000 + 20000 is 65000 and 65000 / 40000 rounds down to 1, but the present code gives 0. At 32768 `r` is 2, and a sum of 40000 plus a `half` of 16384 gives 56384 * 2 >> 16 = 1. So 32768 is the largest area at which the multiply can produce anything but 0, and I take it as the upper limit.

I want these cases to stop the process with a message on `stderr` followed by `std::abort`. The program already has this convention: a member of the pixel-operation table without any routine holds a stub that stops the process with the member's name. An unusable area is the same sort of programming error. These routines return `void`, so they cannot report a status without changing the table's signatures, and an exception would be a new kind of failure for callers that probably do not expect one.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and that is exactly the build in which a silently wrong image is hardest to trace. It would also print the failed expression and not the value of the area. Replacing a bad area with 1 or returning early would avoid the crash, but either would hide the caller's mistake behind a plausible-looking or stale destination row. A comparison per call is negligible next to the integer division that the function already performs once per call.

The check goes after the `len <= 0` return and not before it. Today an empty run with area 0 does nothing, because the function leaves before the division, and a caller may depend on that for a degenerate rectangle. Once there is at least one pixel, the check comes before the sum is loaded and before `dest` is touched. A stopped call therefore leaves the destination and the sum record as they were, which helps when a core dump is examined.

The message has to name the right table member. `NYXDoBoxBlurAvg16_mmx` and `NYXDoBoxBlurAvg16_d_mmx` share one template, so I pass the name in from each of them. Deriving it from `Weighted` would also work, but then the template would have to know the names of its callers. I use the member names without the `_mmx` suffix, because those are the names under which callers reach the routines through the table. For area 0 and 640 pixels the text reads "NYXDoBoxBlurAvg16: cannot average 640 pixels with area 0 (allowed 1 to 32768): an area below 1 holds no pixel".

I do not want to narrow the limit to 256. That is the largest area at which full-bright pixels are sure to fit, since 255 * 256 + 128 is 65408, whereas 257 can reach 65663 and wrap. Whether a larger area wraps depends on the actual sums, though, and a dark window with area 300 is averaged correctly today. Rejecting it would take away results that callers may rightly get. The requirement that the sum plus `half` stays below 65536 therefore remains with the caller, and the comment should go on saying so.

The comments need some care too. The one beside the reciprocal should no longer present area 0 as something left to the caller, and the opening comment should mention the stop next to its claim of equal results. How the portable routines behave for a bad area still has to be checked. They probably divide in the same way, and their handling is a separate matter.

A test should pin both ends of the range. Area 1 returns the sum itself, area 9 with a sum of 900 still gives 100, and area 32768 with a sum of 40000 gives 1. In a child process, areas 0, -9 and 32769 with one pixel should each abort with the member's name and the area on `stderr`, once for each of the two members. A run of length 0 with area 0 should return normally and leave the destination and the sum unchanged.

@@ -1,9 +1,12 @@
 // Box blur, SIMD forms (SSE2): one sum record per register half, the column sums updated two columns
 // at a time, the 16-bit averages by an unsigned high multiply with the reciprocal. Same results as
-// the portable forms.
+// the portable forms. An area that the 16-bit averages cannot divide by stops the process with the
+// member's name.
 #include "NYXSimd.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace nNYXSimd;
 
@@ -58,14 +61,35 @@
     }
 }
 
+// The areas that the 16-bit averages can divide by. Above 32768 the reciprocal 65536 / area is 1 or
+// 0, and the high half of a 16-bit lane times either is 0, so every average would be 0 whatever the
+// sum.
+constexpr vex_int MinArea16 = 1, MaxArea16 = 32768;
+
+// Ends the process over an area outside that range. The routines return nothing, so they cannot
+// report it to the caller, and going on would divide by zero or write wrong pixels.
+[[noreturn]] void StopOnArea16(const char *member, vex_int area, vex_int len) {
+    const char *reason = area < MinArea16 ? "an area below 1 holds no pixel"
+                                          : "the 16-bit reciprocal of the area makes every average 0";
+    std::fprintf(stderr, "%s: cannot average %d pixels with area %d (allowed %d to %d): %s\n", member, (int)len,
+                 (int)area, (int)MinArea16, (int)MaxArea16, reason);
+    std::abort();
+}
+
 // The 16-bit running average: ((S + half) * r) >> 16 as an unsigned high multiply (area 1: S itself).
+// member is the name of the table member, for the message about an unusable area.
 template <bool Weighted>
-void Average16(vex_uint32 *dest, vex_uint16 *sum, const vex_uint16 *e, const vex_uint16 *l, vex_int area, vex_int len) {
+void Average16(const char *member, vex_uint32 *dest, vex_uint16 *sum, const vex_uint16 *e, const vex_uint16 *l,
+               vex_int area, vex_int len) {
+    // An empty run divides nothing, so its area does not matter.
     if (len <= 0) return;
+    // Checked before the first pixel, so a stopped call has changed neither dest nor the sum.
+    if (area < MinArea16 || area > MaxArea16) StopOnArea16(member, area, len);
     const bool one = area == 1;
-    // Area 1 would need the reciprocal 65536, which does not fit a lane, so it is bypassed. Area
-    // must not be 0, and the sum plus half must stay below 65536. For area 9, half is 4 and r is
-    // 7281, so a sum of 900 gives 904 * 7281 >> 16 = 100.
+    // Area 1 would need the reciprocal 65536, which does not fit a lane, so it is bypassed. The
+    // check above keeps 0 out of the division; that the sum plus half stays below 65536 is left to
+    // the caller, as it depends on the pixels. For area 9, half is 4 and r is 7281, so a sum of 900
+    // gives 904 * 7281 >> 16 = 100.
     const __m128i half = _mm_set1_epi16((short)(area >> 1)), r = _mm_set1_epi16((short)(one ? 0 : 65536 / area));
     __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(sum));
     for (vex_int i = 0; i < len; i++) {
@@ -95,8 +119,8 @@
 void NYXAddSubVertSum32_mmx(vex_uint32 *s, const vex_uint32 *e, const vex_uint32 *l, vex_int n) { VertSum32<false>(s, e, l, n); }
 void NYXAddSubVertSum32_d_mmx(vex_uint32 *s, const vex_uint32 *e, const vex_uint32 *l, vex_int n) { VertSum32<true>(s, e, l, n); }
 void NYXDoBoxBlurAvg16_mmx(vex_uint32 *d, vex_uint16 *s, const vex_uint16 *e, const vex_uint16 *l, vex_int area, vex_int n) {
-    Average16<false>(d, s, e, l, area, n);
+    Average16<false>("NYXDoBoxBlurAvg16", d, s, e, l, area, n);
 }
 void NYXDoBoxBlurAvg16_d_mmx(vex_uint32 *d, vex_uint16 *s, const vex_uint16 *e, const vex_uint16 *l, vex_int area, vex_int n) {
-    Average16<true>(d, s, e, l, area, n);
+    Average16<true>("NYXDoBoxBlurAvg16_d", d, s, e, l, area, n);
 }
